`plugin-host decode` insists on the format word even when the file name already says it, so `plugin-host decode session.yaml` is refused and the user has to type `plugin-host decode yaml session.yaml`. Let the format be left out when FILE ends in `.json`, `.msgpack`, `.yaml` or `.yml`. A format that is given still decides, whatever the file is called. When it is left out and the name has none of those endings, report a usage error that names the accepted endings. The command's synopsis and help should describe the optional format.

The `decode` entry has the synopsis `json|msgpack|yaml FILE` and the bounds 2 and 2 on positional arguments, and it runs `RunDecodeCliCommand`. Both words are therefore mandatory. The comment above the table gives the reason: the run functions of `call` and `decode` index `positional[0]` and `positional[1]` without checking, so the bounds are what protects them.

For most files the first word repeats what the second one says. With `plugin-host decode session.yaml`, the arguments hold one positional, `session.yaml`, which is below the minimum of 2. The dispatcher treats that as a wrong command line, which by its contract means a message, the usage and exit status 2. Nothing is ambiguous about the request; the table just has no way to accept it.

Lowering the minimum to 1 is not enough by itself. `RunDecodeCliCommand` would then be reached with a single positional and would read `positional[1]` past the end of the vector. Something has to restore the two-word form before that function runs. I put a small run function, `RunDecodeByName`, between the table and `RunDecodeCliCommand`. It has the signature that `Command::run` requires, so the entry simply points to it.

An alternative is a flag or a separate command that guesses the format. That gives users one more thing to learn for something that one optional word expresses well, and `[json|msgpack|yaml] FILE` is the usual notation for it. Another alternative is to inspect the file's content. That is less predictable, because a JSON text is generally readable as YAML too, and it would mean opening the file in a place that only handles arguments. The name is enough, and the explicit format remains for every other case.

With two positionals, `RunDecodeByName` hands the arguments to `RunDecodeCliCommand` untouched. `plugin-host decode yaml notes.json` still passes `yaml` and `notes.json`, so the given format decides even though the ending suggests another one. A wrong format word in the two-word form also reaches the same function as before, so whatever it answers there does not change.

With one positional, the name is compared with a short table of endings. For `session.yaml` the entry `.yaml` matches and gives `yaml`, so a copy of the arguments goes on with the positionals `yaml` and `session.yaml`, exactly what the long form produces. `.yml` maps to `yaml` as well, since both spellings are common. I copy `CommandArguments` because it arrives as a const reference; it holds a few strings at most for this command, so the copy costs nothing that matters.

The case that needs care is a user who types the format and forgets the file: `plugin-host decode json`. Today the minimum of 2 rejects it. Under the new bounds it passes the count check, and `json` is taken as the file name. The table's endings include the dot, so `json` does not match `.json`, and the command reports through `UsageError`, which returns 2. The message quotes the word, lists the four endings and asks for the format and the FILE, so it suits this mistake as well as a file such as `capture.bin`. A path like `dumps.json/latest` is handled correctly too, because only the end of the whole text is compared.

The comparison is case-sensitive, and the help lists the endings in lower case. A file called `STATE.JSON` gets the usage error and can still be read by giving `json` first. Folding case would add code for a rare name that already has an easy way out, so I leave it.

Several texts have to follow the behaviour. The comment above the table says that `call` and `decode` take exactly two arguments, which becomes false for `decode`; it has to say why the unchecked indexing is still safe. The comment at the top should mention that one run function now lives next to the table. The synopsis needs brackets around the format, and the details should say when the format may be omitted and that a given one wins over the ending. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly. It sits in an unnamed namespace, because nothing outside the table needs it.

A test can take the `decode` entry from `PluginHostCommands()` and check that its bounds are 1 and 2. Through `DispatchCommandLine`, a small file ending in `.json` should give the same exit status and output with and without the leading `json`, and likewise for `.msgpack`, `.yaml` and `.yml`. It should also pin down that `decode json` and `decode capture.bin` return 2, and that an explicit `json` on a file with a `.yaml` ending still selects the JSON reader. That last case protects the precedence, which is the part a later rewrite could most easily reverse.

@@ -4,20 +4,67 @@
  * them. Each entry carries its synopsis, summary and help text, its valued options and flags, and
  * its bounds on positional arguments. It also carries the function that runs it and whether --call
  * and --advance steps are accepted. The table is a function-local static built on the first call,
- * so every returned span refers to the same storage for the rest of the program.
+ * so every returned span refers to the same storage for the rest of the program. The run functions
+ * are defined elsewhere, except the one of decode, which works out a format that was left out from
+ * the file's name before it hands over to RunDecodeCliCommand.
  */
 #include "host/cli/commands.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kelp::Host {
+
+namespace {
+
+// The ending of a file's name and the decode format it stands for.
+struct FormatOfSuffix {
+  std::string_view suffix;
+  const char* format;  // a word that RunDecodeCliCommand takes as positional[0]
+};
+
+constexpr FormatOfSuffix kFormatsOfSuffixes[] = {
+    {".json", "json"},
+    {".msgpack", "msgpack"},
+    {".yaml", "yaml"},
+    {".yml", "yaml"},
+};
+
+// The decode format that the name of `file` stands for; null when it has none of the endings.
+const char* DecodeFormatOf(std::string_view file) {
+  for (const FormatOfSuffix& entry : kFormatsOfSuffixes) {
+    if (file.ends_with(entry.suffix)) return entry.format;
+  }
+  return nullptr;
+}
+
+// Runs decode with one or two positional arguments. A given format is passed on as it is; with
+// FILE alone, the format comes from its name.
+int RunDecodeByName(const Command& self, const CommandArguments& arguments) {
+  if (arguments.positional.size() == 2) return RunDecodeCliCommand(self, arguments);
+  const std::string& file = arguments.positional[0];
+  const char* format = DecodeFormatOf(file);
+  if (format == nullptr) {
+    // Also reached by "decode json", where the format is given and FILE forgotten.
+    return UsageError(self, "\"" + file +
+                                "\" ends in none of .json, .msgpack, .yaml and .yml: "
+                                "give the format and the FILE");
+  }
+  CommandArguments completed = arguments;
+  completed.positional.emplace(completed.positional.begin(), format);
+  return RunDecodeCliCommand(self, completed);
+}
+
+}  // namespace
 
 std::span<const Command> PluginHostCommands() {
   // Entries are aggregates in Command's field order: name, synopsis, summary, details,
   // valueOptions, flagOptions, minPositional, maxPositional, run, takesRunSteps. Only run sets
   // takesRunSteps; the others stop after run and keep false. The bounds give run zero or one FILE,
-  // serve none, and call and decode exactly two, so their run functions index positional[0] and
-  // [1] unchecked. The run synopsis pads its second line by 23 spaces, the length of "usage:
+  // serve none, call exactly two, and decode one or two. RunCallCommand indexes positional[0] and
+  // [1] unchecked, and so does RunDecodeCliCommand: RunDecodeByName puts the format in front when
+  // FILE stands alone. The run synopsis pads its second line by 23 spaces, the length of "usage:
   // plugin-host run ", so it lines up.
   static const std::vector<Command> kCommands = {
       {"run",
@@ -98,15 +145,19 @@
        2,
        &RunCallCommand},
       {"decode",
-       "json|msgpack|yaml FILE",
+       "[json|msgpack|yaml] FILE",
        "print a file decoded by the SDK's readers as JSON",
        "Reads FILE with the SDK's JSON, MessagePack or YAML reader and prints the value as\n"
-       "indented JSON, or the reader's error (exit status 1).",
+       "indented JSON, or the reader's error (exit status 1).\n"
+       "\n"
+       "  json|msgpack|yaml\n"
+       "                  the format of FILE; may be left out when its name ends in .json,\n"
+       "                  .msgpack, .yaml or .yml, and wins over the name when given",
        {},
        {},
+       1,
        2,
-       2,
-       &RunDecodeCliCommand},
+       &RunDecodeByName},
   };
   // The span views the static vector's elements; the vector is never changed after it is built, so
   // no entry moves while callers hold the span.
